A property list can hold a text value in several pieces: a comment may stand in the middle, or a CDATA section may be split in two so that the text can contain "]]>". Today only the first piece is read, and the rest disappears without any message. A string, key, number, date or data value can therefore load shortened or wrong. Please read such values whole, in document order, and ignore the comments. If another element stands inside one of these values, refuse the property list and report the line and both element names, rather than silently losing text.

Every text value in this reader goes through textOf, which returns e->GetText() or an empty string. GetText gives the text of one node only, the first text child of the element. It does not look at anything that follows that node. XML lets character data be interrupted by comments and CDATA sections, and tinyxml2 keeps each piece as its own child node. Whenever an element has more than one piece, the later ones are lost.

The loss is silent. The reader fills in neither the error nor the description of elements left out, so a caller sees a successful read with a clean report. FileUtilsHost.cpp calls parsePropertyList without a problem string in at least one place, so it depends entirely on the tree being right. UserDefaultsStore.cpp also looks at a non-empty problem text after a successful read, but here there would be no such text for it to notice.

The clearest example is the usual way to put "]]>" into CDATA, which is to close the section and open another. `<string><![CDATA[a]]]]><![CDATA[>b]]></string>` is well-formed and means "a]]>b". It has two text nodes, "a]]" and ">b". Under the present lines textOf returns "a]]" and makeString stores that. With the pieces joined, the string is "a]]>b".

Numbers show the same fault in a worse form, because the shortened text is still valid. `<integer>12<!-- note -->34</integer>` gives parseInteger the text "12" today, and the object holds 12. With the pieces joined, parseInteger sees "1234" and the object holds 1234. A data element split after a complete Base64 group is much the same: the first group probably decodes without an error, and the remaining bytes are simply missing.

I replace textOf with readText, which walks the children of the element and appends the value of each text node to a std::string. tinyxml2 represents CDATA sections as text nodes too, so ToText covers both kinds. Comments are neither text nor elements, so the loop passes over them. The document order of the nodes gives the order of the pieces, and an element with no children still gives an empty string, as it does now.

The walk also has to decide what to do with a child element, as in `<string>a<b/>c</string>`. Today that reads as "a". Skipping the child and joining around it would invent "ac", and stopping at the child would keep the silent loss I am trying to end. The reader already refuses malformed known elements, such as an integer that is not a whole number, so I treat this case the same way. The message carries the line of the inner element and names both elements, for example "line 1: <b> inside the text of <string>".

This refusal is one place where input that loads today stops loading, so it deserves a deliberate choice. I considered leaving the inner element out and noting it, as happens with unknown elements in an array or dictionary. There, however, a whole item or key goes missing and the rest keeps its meaning. Here the value itself would be a guess, and a guessed string or number is harder to notice than a refusal. No property-list text kind may contain an element, so a correct property list is not affected.

Because readText can refuse, it takes the report and returns a bool, and it has to stand after refuse, which it calls. That is why it does not simply take over the position of textOf. Each text branch of readObject gets a local string, returns Read::FAILED when readText fails, and otherwise uses the joined text. I prefer this to reading the text once at the top of the function, because that would need a second list of element names to say which kinds hold text.

The parsing helpers can stay as they are. parseInteger and parseReal take a C string, so they receive text.c_str(). In the data branch the length now comes from text.size() instead of strlen, and the buffer is still sized as n * 3 / 4 + 1 from that length, so it grows with the joined text. Two groups such as "TWFu" and "TWE=" on either side of a comment give n = 8, a buffer of 7 bytes and 5 decoded bytes.

Dictionary keys need the same care, since a shortened key can collide with another one, and set would then overwrite the earlier value. I read the key before its value, so that when both are malformed the report names the one that comes first in the document. This also means that a key with an element inside it is refused even when its value is of an unknown kind. Today the text of such a key is not read at all. The check for a missing value still comes first and keeps its message.

One limit comes from tinyxml2 itself. In the whitespace mode used here it drops a run of blanks that stands alone between two pieces, so a single space between two CDATA sections does not become a text node. Blanks that belong to a piece with other characters are kept. I say this in the comment on readText, because someone may otherwise look for the missing space in the loop. Turning on a different whitespace mode would affect how every document is read, which is far more than this needs.

A test should pin down the split CDATA string, a string and an integer with a comment in the middle, a key in two pieces, and a data element whose groups are separated by a comment. It should also check that a leading comment does not hide the text after it. For the refusal, it should check that `<string>a<b/>c</string>` returns false, leaves the output object alone and names both elements with the line. An empty string element and an empty key belong there as well, since both should still read as "".

@@ -2,7 +2,8 @@
  * Reads and writes XML property lists through an in-memory PlistObject tree. parsePropertyList
  * parses the bytes with tinyxml2, unwraps an optional plist root and builds the tree recursively
  * in readObject; it refuses malformed known elements and leaves out unknown ones, reporting the
- * first. serializePropertyList walks the tree with writeObject, escaping text so that reading
+ * first. readText joins the character data and CDATA sections of a text element into one value.
+ * serializePropertyList walks the tree with writeObject, escaping text so that reading
  * gives it back, and names the key path of any string XML cannot hold. Dictionaries keep their
  * entries as key and value pairs in insertion order and are searched linearly. Base64 encoding and
  * UTF-8 validation back the data and text paths.
@@ -169,11 +170,6 @@
 
 namespace {
 
-const char* textOf(const tinyxml2::XMLElement* e) {
-  const char* t = e->GetText();
-  return t ? t : "";
-}
-
 // XML whitespace is skipped on both sides. A leading '-' goes through strtoll; anything else goes
 // through strtoull and is cast, so 18446744073709551615 reads as -1. Values out of either
 // function's range set errno and are refused.
@@ -226,6 +222,26 @@
   return Read::FAILED;
 }
 
+// Joins the character data and CDATA sections of e in document order and passes over comments.
+// For example, "<![CDATA[a]]]]><![CDATA[>b]]>" gives "a]]>b", and "12<!-- note -->34" gives
+// "1234". An element without text gives "". tinyxml2 drops a run of blanks that stands alone
+// between two pieces, so such a run is missing from the result.
+// An element inside the text is refused, since neither skipping it nor stopping at it gives the
+// value that was meant. False then, with the refusal in report.
+bool readText(const tinyxml2::XMLElement* e, std::string& text, ReadReport& report) {
+  text.clear();
+  for (const tinyxml2::XMLNode* n = e->FirstChild(); n; n = n->NextSibling()) {
+    if (n->ToText()) {
+      // CDATA sections are text nodes too.
+      text += n->Value();
+    } else if (const tinyxml2::XMLElement* inner = n->ToElement()) {
+      refuse(report, inner, std::string("<") + inner->Name() + "> inside the text of <" + e->Name() + ">");
+      return false;
+    }
+  }
+  return true;
+}
+
 bool isKnownElement(const char* name) {
   static const char* const known[] = {"string", "true", "false", "integer", "real", "date", "data", "array", "dict"};
   for (const char* k : known)
@@ -244,31 +260,40 @@
     return Read::LEFT_OUT;
   }
   if (strcmp(name, "string") == 0) {
-    out = PlistObject::makeString(textOf(e));
+    std::string text;
+    if (!readText(e, text, report)) return Read::FAILED;
+    out = PlistObject::makeString(std::move(text));
   } else if (strcmp(name, "true") == 0) {
     out = PlistObject::makeBool(true);
   } else if (strcmp(name, "false") == 0) {
     out = PlistObject::makeBool(false);
   } else if (strcmp(name, "integer") == 0) {
+    std::string text;
+    if (!readText(e, text, report)) return Read::FAILED;
     int64_t v = 0;
-    if (!parseInteger(textOf(e), v)) return refuse(report, e, "<integer> is not a whole number");
+    if (!parseInteger(text.c_str(), v)) return refuse(report, e, "<integer> is not a whole number");
     out = PlistObject::makeInteger(v);
   } else if (strcmp(name, "real") == 0) {
+    std::string text;
+    if (!readText(e, text, report)) return Read::FAILED;
     double v = 0;
-    if (!parseReal(textOf(e), v)) return refuse(report, e, "<real> is not a number");
+    if (!parseReal(text.c_str(), v)) return refuse(report, e, "<real> is not a number");
     out = PlistObject::makeReal(v);
   } else if (strcmp(name, "date") == 0) {
+    std::string text;
+    if (!readText(e, text, report)) return Read::FAILED;
     out = PlistObject();
     out.kind = PlistObject::Kind::DATE;
-    out.text = textOf(e);
+    out.text = std::move(text);
   } else if (strcmp(name, "data") == 0) {
-    const char* t = textOf(e);
-    size_t n = strlen(t);
+    std::string text;
+    if (!readText(e, text, report)) return Read::FAILED;
+    const size_t n = text.size();
     // The buffer leaves room for the decoded size: for example, "TWE=" has n = 4 and gets 4 bytes,
     // and written comes back as 2.
     std::string bytes(n * 3 / 4 + 1, '\0');
     unsigned int written = 0;
-    if (_base64Decode(reinterpret_cast<const unsigned char*>(t), static_cast<unsigned int>(n),
+    if (_base64Decode(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned int>(n),
                       reinterpret_cast<unsigned char*>(&bytes[0]), &written) != 0)
       return refuse(report, e, "<data> is not Base64");
     bytes.resize(written);
@@ -292,12 +317,15 @@
         return refuse(report, c, std::string("<") + c->Name() + "> in a <dict> where a <key> belongs");
       auto* v = c->NextSiblingElement();
       if (!v) return refuse(report, c, "<key> without a value");
+      // The key is read before its value, so that the error reported is the first in the document.
+      std::string key;
+      if (!readText(c, key, report)) return Read::FAILED;
       PlistObject value;
       const Read r = readObject(v, value, report);
       if (r == Read::FAILED) return r;
       // A repeated key keeps its first position and takes the later value. An empty key element
       // gives the key "".
-      if (r == Read::VALUE) out.set(textOf(c), std::move(value));
+      if (r == Read::VALUE) out.set(key, std::move(value));
       // Stepping onto the value makes the loop's NextSiblingElement land on the next key.
       c = v;
     }
